Rows for the same kind of control repeat the same numbers by hand. The panel buttons' 19 by 19 size is written in thirteen gauge hints and again in the thirteen button face hints. The toggle switch plates, the COM1 selector frames and the green lamps repeat their sizes or colour in the same way. Resizing or recolouring one kind means changing many rows, and a missed row leaves a face that no longer fits its gauge. State what each of these kinds shares in one place, so that its rows give just what differs. The hints the generator reads must keep their present values.

The hint tables are written by hand, one aggregate per row. That suits rows that are all different, but a large share of these rows are not. Thirteen gauge hints, from Map_Toggle to Lights_Toggle, differ in the gauge name and repeat a width and height of 19. Thirteen bitmap hints, ids 70 to 190, repeat the button art and the same 19 by 19 size, and differ in id and text.

The button size is the case that matters most, because it crosses two tables. A button's gauge hint sets the background size and its bitmap hint sets the size of the drawn face, and nothing ties the two together. If someone enlarges the buttons and misses one of the 26 rows, the file still compiles. The result is a face that is smaller or larger than its gauge, and that shows up only when somebody looks at the generated art.

Three other groups have the same shape within one table. Seven electrical toggles, Battery_Switch to Pitot_Heat_Switch, each repeat 30 by 44. The COM1 selectors repeat 50 by 50 for ids 350 to 359 and 38 by 50 for ids 360 to 363. The lamps 260, 330, 1070 and 400 repeat the colour 0x30E040 and are each square, with sides of 20, 18, 16 and 14 pixels.

I want one statement per kind, and a row that gives what is particular to it. The smallest step is to name the numbers as constants and leave the aggregates alone. That removes the magic numbers, but every row would still spell out its art kind, width and height, so a row could still pick the wrong constant or leave a field out. Small functions that return a complete hint close that gap, because the row has no field left in which to disagree.

A macro would also shorten the rows, and sim_ids.h does use X-macros for its lists. Those lists need both a constant and a table entry from each row, which a function cannot produce. Here each row only has to become a value, so a function is enough, and it checks its argument types.

The functions are button_gauge, button_face, toggle_gauge, digit_selector, end_selector and green_lamp. They return GaugeHint or BitmapHint through the same designated initialisers that the rows use now. Every field they do not name keeps its default member initialiser, exactly as in the present rows. In a button's gauge hint, for example, label_scale stays 1 and square stays false.

Take Map_Toggle and its face. Today the gauge row gives width 19 and height 19, and bitmap 80 gives Art::button, the text MAP, width 19 and height 19. With the helpers, button_gauge("Map_Toggle") and button_face(80, "MAP") give those same values, with both sizes read from button_side. If button_side later becomes 22, both hints become 22 by 22 together, whereas today that takes four numbers in two rows for this one button.

The second example is the selectors, where the two widths must stay apart. Bitmap 350 with text 0 is 50 by 50, and bitmap 361 with text 25 is 38 by 50. digit_selector(350, "0") and end_selector(361, "25") return exactly those sizes. I keep two functions instead of one with a width parameter, because the row then says which selector it belongs to. The height they share is a constant, selector_height, since frames that stand in one line should not drift apart in height.

Initialisation needs a moment's thought, because these tables have static storage and ModuleArt refers to them through spans. The hint types are plain aggregates with constexpr-friendly members, and std::span can be default-constructed in a constant expression. With constexpr functions and literal arguments the rows remain constant expressions, so the tables are still filled before any dynamic initialisation runs. The functions are also static, because other modules have art sources of their own and could well choose the same names.

The arguments deserve a look too. In button_face and the selector functions, swapping the id and the text does not compile. green_lamp takes an id and a side, which are both integers, so a swapped call would compile and give a lamp with the wrong id. I accept that for four calls and put the id first, as it stands first in every bitmap row.

Some neighbouring rows stay written out on purpose. Generator_Switch is 54 by 120 and Generator_Light is 40 by 40, and neither shares its size with the toggles. Bitmaps 1060 and 1050 are both switch_frames, but one is 34 by 34 and the other 28 by 53, so a helper for them would carry every number as an argument and save nothing.

The order of the rows does not change in either table. The empty gauge name at the end of the gauge hints also stays where it is. The generator may look hints up by name or id, or it may walk the tables in order, and keeping the order means I do not have to know which.

Two comments have to follow the numbers. The one above the button gauges states the 19 by 19 face and the 13 by 13 push area, and the one above the electrical switches states the 30 by 44 plate. If those sizes stayed in the table comments they would be a second copy that can go stale. I move them next to button_side and the toggle plate's helper, and leave the table comments with the grouping and the generator switch's own 54 by 120.

A test should pin the values and not the helpers. Through module_art it can check that the thirteen button gauges and bitmaps 70 to 190 are all 19 by 19, and that the seven toggles are 30 by 44. It can also check that ids 350 to 359 are 50 wide and 360 to 363 are 38 wide, and that the four lamps have the colour 0x30E040 with sides 20, 18, 16 and 14. Those checks hold for the present rows as well as the new ones, which is the property I want from this change.

@@ -4,6 +4,43 @@
 extern "C" LinkageRecord<29> Linkage;
 
 using artgen::Decal;
+
+// Hints of the controls that come in numbers: what all of a kind share is stated here once, and
+// the tables below give each one's name, id and text. A control with a size of its own is written
+// out in its table.
+
+// Panel buttons: a 19 x 19 face around the 13 x 13 push area, the gauge as large as its faces.
+constexpr int button_side = 19;
+
+static constexpr artgen::GaugeHint button_gauge(const char* gauge) {
+    return {.gauge = gauge, .width = button_side, .height = button_side};
+}
+
+static constexpr artgen::BitmapHint button_face(uint32_t id, const char* text) {
+    return {.id = id, .art = artgen::Art::button, .text = text, .width = button_side, .height = button_side};
+}
+
+// Electrical toggles: a 30 x 44 plate each.
+static constexpr artgen::GaugeHint toggle_gauge(const char* gauge) {
+    return {.gauge = gauge, .width = 30, .height = 44};
+}
+
+// COM1's selectors: a wide frame for a single digit, a narrower one of the same height for the
+// end selector's two digits.
+constexpr int selector_height = 50;
+
+static constexpr artgen::BitmapHint digit_selector(uint32_t id, const char* text) {
+    return {.id = id, .art = artgen::Art::selector, .text = text, .width = 50, .height = selector_height};
+}
+
+static constexpr artgen::BitmapHint end_selector(uint32_t id, const char* text) {
+    return {.id = id, .art = artgen::Art::selector, .text = text, .width = 38, .height = selector_height};
+}
+
+// The radios' indicators: a green lamp in a square of `side` pixels.
+static constexpr artgen::BitmapHint green_lamp(uint32_t id, int side) {
+    return {.id = id, .art = artgen::Art::lamp, .colour = 0x30E040, .width = side, .height = side};
+}
 
 // COM1: the selectors read 1xx.xxx MHz across the top; the leading 1 is printed in a window of its
 // own and the decimal point stands between the units and tenths selectors (whose windows span x 4
@@ -82,20 +119,20 @@
 static const artgen::GaugeHint gauges[] = {
     {.gauge = "Shut_Down", .width = 60, .height = 30},
     {.gauge = "Registration", .width = 150, .height = 25},
-    // Panel buttons: a 19 x 19 face around the 13 x 13 push area.
-    {.gauge = "Map_Toggle", .width = 19, .height = 19},
-    {.gauge = "Kneeboard_Toggle", .width = 19, .height = 19},
-    {.gauge = "ATC_Toggle", .width = 19, .height = 19},
-    {.gauge = "Invisible_Toggle", .width = 19, .height = 19},
-    {.gauge = "Radios_Toggle", .width = 19, .height = 19},
-    {.gauge = "GPS_Toggle", .width = 19, .height = 19},
-    {.gauge = "Electricity_Toggle", .width = 19, .height = 19},
-    {.gauge = "Throttle_Toggle", .width = 19, .height = 19},
-    {.gauge = "Close_Subpanel", .width = 19, .height = 19},
-    {.gauge = "Landing_View_Toggle", .width = 19, .height = 19},
-    {.gauge = "Clock_Toggle", .width = 19, .height = 19},
-    {.gauge = "Compass_Toggle", .width = 19, .height = 19},
-    {.gauge = "Lights_Toggle", .width = 19, .height = 19},
+    // Panel buttons.
+    button_gauge("Map_Toggle"),
+    button_gauge("Kneeboard_Toggle"),
+    button_gauge("ATC_Toggle"),
+    button_gauge("Invisible_Toggle"),
+    button_gauge("Radios_Toggle"),
+    button_gauge("GPS_Toggle"),
+    button_gauge("Electricity_Toggle"),
+    button_gauge("Throttle_Toggle"),
+    button_gauge("Close_Subpanel"),
+    button_gauge("Landing_View_Toggle"),
+    button_gauge("Clock_Toggle"),
+    button_gauge("Compass_Toggle"),
+    button_gauge("Lights_Toggle"),
     // Radios. The ADF's dial is the pointer's: 0 straight up, each band's scale clockwise from it.
     {.gauge = "Radio_ADF", .label_scale = 0, .width = 320, .height = 300, .centre_x = 168, .centre_y = 150,
      .square = true, .decals = adf_decals, .arcs = adf_arcs},
@@ -103,15 +140,15 @@
     {.gauge = "Radio_NAV1", .title = "NAV 1", .width = 300, .height = 90, .decals = nav_decals},
     {.gauge = "Radio_NAV2", .title = "NAV 2", .width = 300, .height = 90, .decals = nav_decals},
     {.gauge = "Radio_IFF_XPDR", .width = 250, .height = 100, .decals = iff_decals},
-    // Electrical switches: a 30 x 44 plate per toggle, the guarded generator switch is 54 x 120.
+    // Electrical switches: a plate per toggle, the guarded generator switch is 54 x 120.
     {.gauge = "Generator_Light", .width = 40, .height = 40},
-    {.gauge = "Battery_Switch", .width = 30, .height = 44},
-    {.gauge = "Panel_Lights_Switch", .width = 30, .height = 44},
-    {.gauge = "Landing_Lights_Switch", .width = 30, .height = 44},
-    {.gauge = "Navigation_Lights_Switch", .width = 30, .height = 44},
-    {.gauge = "Beacon_Lights_Switch", .width = 30, .height = 44},
-    {.gauge = "Strobe_Lights_Switch", .width = 30, .height = 44},
-    {.gauge = "Pitot_Heat_Switch", .width = 30, .height = 44},
+    toggle_gauge("Battery_Switch"),
+    toggle_gauge("Panel_Lights_Switch"),
+    toggle_gauge("Landing_Lights_Switch"),
+    toggle_gauge("Navigation_Lights_Switch"),
+    toggle_gauge("Beacon_Lights_Switch"),
+    toggle_gauge("Strobe_Lights_Switch"),
+    toggle_gauge("Pitot_Heat_Switch"),
     {.gauge = "Generator_Switch", .width = 54, .height = 120},
     {.gauge = ""},
 };
@@ -120,19 +157,19 @@
     {.id = 60, .art = artgen::Art::plate, .text = "SHUT DOWN"},
     {.id = 50, .art = artgen::Art::plate},
     // Panel button faces: every face a b option may choose is one of these.
-    {.id = 70, .art = artgen::Art::button, .text = "KNEE", .width = 19, .height = 19},
-    {.id = 80, .art = artgen::Art::button, .text = "MAP", .width = 19, .height = 19},
-    {.id = 90, .art = artgen::Art::button, .text = "ATC", .width = 19, .height = 19},
-    {.id = 100, .art = artgen::Art::button, .text = "INV", .width = 19, .height = 19},
-    {.id = 110, .art = artgen::Art::button, .text = "RADIO", .width = 19, .height = 19},
-    {.id = 120, .art = artgen::Art::button, .text = "GPS", .width = 19, .height = 19},
-    {.id = 130, .art = artgen::Art::button, .text = "THR", .width = 19, .height = 19},
-    {.id = 140, .art = artgen::Art::button, .text = "COMP", .width = 19, .height = 19},
-    {.id = 150, .art = artgen::Art::button, .text = "CLOSE", .width = 19, .height = 19},
-    {.id = 160, .art = artgen::Art::button, .text = "ELEC", .width = 19, .height = 19},
-    {.id = 170, .art = artgen::Art::button, .text = "LIGHT", .width = 19, .height = 19},
-    {.id = 180, .art = artgen::Art::button, .text = "LAND", .width = 19, .height = 19},
-    {.id = 190, .art = artgen::Art::button, .text = "CLOCK", .width = 19, .height = 19},
+    button_face(70, "KNEE"),
+    button_face(80, "MAP"),
+    button_face(90, "ATC"),
+    button_face(100, "INV"),
+    button_face(110, "RADIO"),
+    button_face(120, "GPS"),
+    button_face(130, "THR"),
+    button_face(140, "COMP"),
+    button_face(150, "CLOSE"),
+    button_face(160, "ELEC"),
+    button_face(170, "LIGHT"),
+    button_face(180, "LAND"),
+    button_face(190, "CLOCK"),
     {.id = 310, .art = artgen::Art::panel},
     // ADF: a thin dial pointer across all three rings, the band knob and tuning crank, the band
     // disc's index, the volume knob, power switch and lamp.
@@ -143,25 +180,25 @@
      .window_x = 187, .window_y = 169},
     {.id = 270, .art = artgen::Art::switch_frames, .width = 74, .height = 74},
     {.id = 250, .art = artgen::Art::switch_frames, .width = 78, .height = 78},
-    {.id = 260, .art = artgen::Art::lamp, .colour = 0x30E040, .width = 20, .height = 20},
+    green_lamp(260, 20),
     {.id = 1000, .art = artgen::Art::panel},
     {.id = 1100, .art = artgen::Art::panel},
     // COM1: three digit selectors with one frame per digit, the end selector, the power knob.
-    {.id = 350, .art = artgen::Art::selector, .text = "0", .width = 50, .height = 50},
-    {.id = 351, .art = artgen::Art::selector, .text = "1", .width = 50, .height = 50},
-    {.id = 352, .art = artgen::Art::selector, .text = "2", .width = 50, .height = 50},
-    {.id = 353, .art = artgen::Art::selector, .text = "3", .width = 50, .height = 50},
-    {.id = 354, .art = artgen::Art::selector, .text = "4", .width = 50, .height = 50},
-    {.id = 355, .art = artgen::Art::selector, .text = "5", .width = 50, .height = 50},
-    {.id = 356, .art = artgen::Art::selector, .text = "6", .width = 50, .height = 50},
-    {.id = 357, .art = artgen::Art::selector, .text = "7", .width = 50, .height = 50},
-    {.id = 358, .art = artgen::Art::selector, .text = "8", .width = 50, .height = 50},
-    {.id = 359, .art = artgen::Art::selector, .text = "9", .width = 50, .height = 50},
-    {.id = 360, .art = artgen::Art::selector, .text = "00", .width = 38, .height = 50},
-    {.id = 361, .art = artgen::Art::selector, .text = "25", .width = 38, .height = 50},
-    {.id = 362, .art = artgen::Art::selector, .text = "50", .width = 38, .height = 50},
-    {.id = 363, .art = artgen::Art::selector, .text = "75", .width = 38, .height = 50},
-    {.id = 330, .art = artgen::Art::lamp, .colour = 0x30E040, .width = 18, .height = 18},
+    digit_selector(350, "0"),
+    digit_selector(351, "1"),
+    digit_selector(352, "2"),
+    digit_selector(353, "3"),
+    digit_selector(354, "4"),
+    digit_selector(355, "5"),
+    digit_selector(356, "6"),
+    digit_selector(357, "7"),
+    digit_selector(358, "8"),
+    digit_selector(359, "9"),
+    end_selector(360, "00"),
+    end_selector(361, "25"),
+    end_selector(362, "50"),
+    end_selector(363, "75"),
+    green_lamp(330, 18),
     {.id = 340, .art = artgen::Art::switch_frames, .width = 50, .height = 50},
     // NAV1 and NAV2: drums 13 wide with 18-pixel digit boxes, the leading 1, the knobs, VOL,
     // power toggle and indicator.
@@ -171,12 +208,12 @@
     {.id = 1010, .art = artgen::Art::needle, .width = 34, .height = 34},
     {.id = 1060, .art = artgen::Art::switch_frames, .width = 34, .height = 34},
     {.id = 1050, .art = artgen::Art::switch_frames, .width = 28, .height = 53},
-    {.id = 1070, .art = artgen::Art::lamp, .colour = 0x30E040, .width = 16, .height = 16},
+    green_lamp(1070, 16),
     // IFF: drums 20 wide with 16-pixel digit boxes, IDENT and power switches, indicator.
     {.id = 370, .art = artgen::Art::panel},
     {.id = 380, .art = artgen::Art::drum, .width = 20, .height = 16},
     {.id = 390, .art = artgen::Art::switch_frames, .width = 24, .height = 60},
-    {.id = 400, .art = artgen::Art::lamp, .colour = 0x30E040, .width = 14, .height = 14},
+    green_lamp(400, 14),
     {.id = 410, .art = artgen::Art::switch_frames, .width = 24, .height = 32},
     // Electrical switches. The generator lamp's first frame is the lit one; the lever of the
     // generator switch sits in the lower part of its plate, under the guard.
